A reference plane cannot be made perpendicular to a face or plane, or parallel to a line. Those constraints are passed over, and the user is told that the references fix no plane. A parallel plane insists on a point even when a line lying in it is given, and a plane at an angle insists on a line even when two points, or a point and a parallel line, say the same. Such references should give the plane they determine, and contradictory ones should be refused with a clear reason. Combinations that already give a plane must keep giving the same one.

PlaneOfConstraints tries a fixed sequence of ways to determine a plane and takes the first that fits. For planes it looks for the distance, angle, parallel and coincident constraints. The only lookup for kPlanePerpendicular asks for Kind::Line, so a plane reference that carries that constraint is never picked up. The same holds for a line marked kPlaneParallel, because the only lookup for that constraint asks for Kind::Plane. In both cases the reference is taken and checked, but nothing reads what it demands.

The effect is easiest to see with one input. Take the plane z = 0 with normal (0,0,1), marked perpendicular, and a sketch line from (0,0,0) to (0.1,0,0), marked coincident. Today points is empty and lines holds one entry, so the way that combines lines and points is skipped, since it needs exactly one point or a second line. The function ends with "the references and their constraints fix no plane", although exactly one plane meets both demands.

Two existing ways are also narrower than the geometry requires. The angle way returns early when lines is empty, even if two coincident points define the axis of rotation. The parallel way returns early when points is empty, even if a coincident line runs parallel to the reference plane and therefore fixes where the new plane lies.

The missing cases have a common form. A plane that is perpendicular to another plane contains the direction of that plane's normal, and a plane that is parallel to a line contains the direction of that line. In both cases the direction is already in shape.direction of the ReferenceShape. A coincident line gives a contained direction and a position, and so do two distinct coincident points. Two contained directions that are not parallel, together with one position, determine the plane.

I could write one branch for each combination, in the style of the existing ways. That means separate branches for a perpendicular plane with a line, a perpendicular plane with two points, two perpendicular planes with a point, a parallel line with another line, and so on. They would all compute the same cross product and would differ only in where its operands come from. I prefer a single function, PlaneAlong, which collects the directions and applies one rule, and a small helper, LineInPlane, which the angle way can use as well.

LineInPlane prefers a coincident line, then the line through the first two coincident points, and finally a line through a coincident point in the direction of a line marked parallel. The first choice keeps the angle way exactly as it is whenever a coincident line is present. The third choice also lets a plane at an angle run through a point and parallel to a line, which determines it just as well.

These helpers need the bit test and the flip sign, which are lambdas inside PlaneOfConstraints at present. I move the Taken struct to namespace scope and turn the lambdas into its members Has and Sign. The check for a positive constraint has to move with them, because -1 has all its bits set and would otherwise match every constraint. The sorting into points and lines moves too, and gains a third list for the references that only give a direction.

The order of the ways matters for compatibility. A perpendicular plane combined with one coincident line and one coincident point gives the plane through the line and the point today, and the perpendicular constraint has no influence on it. Honouring the constraint there would change or refuse a plane that callers get now. I therefore put the new way last, after every existing one, so it only handles references that reach the final refusal today.

The sign of the normal should agree with the ways that exist. For the example above, PlaneAlong takes (1,0,0) as the first direction and (0,0,1) as the second, so the cross product gives the normal (0,-1,0), with the origin at (0,0,0) and the x direction (1,0,0). The angle way gives the same normal for an angle of pi/2 about the same line, as its comment already states. A flip on the perpendicular plane gives (0,1,0), which is also what the flip does to a quarter turn.

The second example is the angle way itself. With the plane z = 0 at an angle of pi/2 and the coincident points (0,0,0) and (0.1,0,0), the present code answers "a plane at an angle runs through a line". Under the new code LineInPlane returns the point (0,0,0) with direction (1,0,0), and the unchanged formula turns the normal to (0,-1,0). Two points within kLinearTolerance of each other give no dependable direction, so they do not count as a line.

Three references can also contradict each other. Two perpendicular planes with normals (1,0,0) and (0,1,0), together with a coincident line along (0,0,1), demand three independent directions, and no plane contains all of them. After computing the normal I check every direction-only reference against it, and I refuse with "the references ask for different planes" when one does not fit. Building a plane that violates one of the constraints would be worse than the refusal the user gets now.

Too little information still has to be refused as well. One perpendicular plane with one point leaves the new plane free to turn, and so does a line that runs along the normal of the perpendicular plane. In both cases no second direction is found, and the text stays "the references and their constraints fix no plane". I keep that text in one constant, because two functions now return it.

For the parallel way, a point still decides the position when there is one, so those results do not move. Without a point, every coincident line has to lie in the resulting plane. I check the direction with a new Perpendicular helper, which uses the same 1e-9 limit as Parallel, and I check the offset from the first line against kLinearTolerance. Otherwise a slanted line, or a second line at another height, would be accepted and then ignored. The two early refusals keep their wording and are extended with the alternatives that are now accepted. Whether anything compares those texts exactly still has to be checked.

A test should pin the normal, origin and x direction for a perpendicular plane with a line, with two points, and in pairs with a point, each with and without the flip. It should cover a line marked parallel in the same way, the angle way with two points, and the parallel way with a line that fits and one that slants. It should also confirm both refusals, and that a perpendicular plane beside a coincident line and point still gives the plane through that line and point.

@@ -200,6 +200,102 @@
 // them. Opposite directions count as parallel too.
 bool Parallel(const kernel::Vector& a, const kernel::Vector& b) { return kernel::cross(a, b).length() <= 1e-9; }
 
+// Expects unit vectors as well: their dot product is the cosine of the angle between them, so the
+// slant allowed from a right angle is the one Parallel allows from a straight one.
+bool Perpendicular(const kernel::Vector& a, const kernel::Vector& b) { return std::abs(kernel::dot(a, b)) <= 1e-9; }
+
+/// A reference as PlaneOfConstraints works with it: what it is now, its constraint and the
+/// distance or angle the constraint takes.
+struct Taken {
+    ReferenceShape shape;
+    LONG constraint = -1;
+    double value = 0.0;
+
+    // A constraint is a set of bits. The test for a positive value comes first because -1, which
+    // GetConstraint reports for no reference, has all its bits set and would otherwise match every
+    // constraint.
+    bool Has(LONG bit) const { return constraint > 0 && (constraint & bit) != 0; }
+    double Sign() const { return Has(hostapi::kPlaneFlip) ? -1.0 : 1.0; }
+};
+
+/// The references that hold the plane to a place or a direction, each list in the order of the
+/// references. The pointers lead into the list that was sorted.
+struct SortedReferences {
+    std::vector<const Taken*> points;  ///< coincident points
+    std::vector<const Taken*> lines;   ///< coincident lines
+    /// What gives only a direction the plane contains: a plane it is perpendicular to (the
+    /// direction of that plane's normal) or a line it is parallel to (the line's direction).
+    std::vector<const Taken*> along;
+};
+
+// Points and lines count as places only when marked coincident. A line marked both coincident and
+// parallel goes into two lists, which does no harm since it gives the same direction in both.
+SortedReferences Sorted(const std::vector<Taken>& taken) {
+    using Kind = ReferenceShape::Kind;
+    SortedReferences out;
+    for (const Taken& t : taken) {
+        if (t.shape.kind == Kind::Point && t.Has(hostapi::kPlaneCoincident)) out.points.push_back(&t);
+        if (t.shape.kind == Kind::Line && t.Has(hostapi::kPlaneCoincident)) out.lines.push_back(&t);
+        if ((t.shape.kind == Kind::Plane && t.Has(hostapi::kPlanePerpendicular)) ||
+            (t.shape.kind == Kind::Line && t.Has(hostapi::kPlaneParallel)))
+            out.along.push_back(&t);
+    }
+    return out;
+}
+
+/// A line the plane must contain: the first coincident line, else the line through the first two
+/// coincident points, else the one through a coincident point along a line marked parallel.
+std::optional<ReferenceShape> LineInPlane(const SortedReferences& sorted) {
+    if (!sorted.lines.empty()) return sorted.lines.front()->shape;
+    if (sorted.points.empty()) return std::nullopt;
+    ReferenceShape line;
+    line.kind = ReferenceShape::Kind::Line;
+    line.point = sorted.points.front()->shape.point;
+    if (sorted.points.size() >= 2) {
+        // Two points in one place give no dependable direction and do not make a line.
+        const kernel::Vector way = sorted.points[1]->shape.point - line.point;
+        if (way.length() > kernel::kLinearTolerance) {
+            line.direction = way.normalized();
+            return line;
+        }
+    }
+    for (const Taken* t : sorted.along) {
+        if (t->shape.kind != ReferenceShape::Kind::Line) continue;
+        line.direction = t->shape.direction;
+        return line;
+    }
+    return std::nullopt;
+}
+
+constexpr const char* kFixesNoPlane = "the references and their constraints fix no plane";
+
+// The plane that contains two directions and runs through a place. It needs at least one entry in
+// along; the place and, where there is one, the first direction come from the coincident references.
+kernel::Result<PlaneFrame> PlaneAlong(const SortedReferences& sorted) {
+    const std::optional<ReferenceShape> line = LineInPlane(sorted);
+    if (!line && sorted.points.empty()) return NoPlane(kFixesNoPlane);
+    // Without a line, as with two perpendicular planes and a point, both directions come from
+    // along.
+    const kernel::Vector first = line ? line->direction : sorted.along.front()->shape.direction;
+    const auto second = std::find_if(sorted.along.begin(), sorted.along.end(),
+                                     [&](const Taken* t) { return !Parallel(first, t->shape.direction); });
+    // With one direction only, the plane could still turn about it.
+    if (second == sorted.along.end()) return NoPlane(kFixesNoPlane);
+    // For the line (1,0,0) and a perpendicular plane with normal (0,0,1) this is (0,-1,0), the
+    // same normal that an angle of pi/2 to that plane gives.
+    const kernel::Vector normal = kernel::cross(first, (*second)->shape.direction).normalized();
+    // Two directions fix the normal, so a third one may contradict them: no plane is perpendicular
+    // to the planes x = 0 and y = 0 and contains a line along z.
+    for (const Taken* t : sorted.along)
+        if (!Perpendicular(normal, t->shape.direction)) return NoPlane("the references ask for different planes");
+    PlaneFrame frame;
+    // Only the flip of the first perpendicular plane or parallel line is read.
+    frame.normal = normal * sorted.along.front()->Sign();
+    frame.origin = line ? line->point : sorted.points.front()->shape.point;
+    frame.xDirection = first;
+    return frame;
+}
+
 // Reports a plane's references by index, 0 to 2, from the definition it owns. An index in that
 // range without an entry is not an error: the getters answer with a neutral value or S_FALSE.
 class RefPlaneData final : public FeatureData<IRefPlaneFeatureData, ReferencePlaneDefinition> {
@@ -394,15 +490,10 @@
 }
 
 // Tries the ways to fix a plane in a set order and takes the first that fits: distance, angle,
-// parallel, perpendicular to a line, coincident plane, three points, then lines. The order matters
-// when constraints are combined, since a later way is not looked at once an earlier one has
-// matched.
+// parallel, perpendicular to a line, coincident plane, three points, lines, then perpendicular to
+// planes or parallel to lines. The order matters when constraints are combined, since a later way
+// is not looked at once an earlier one has matched.
 kernel::Result<PlaneFrame> PlaneOfConstraints(const std::vector<PlaneReference>& references, const PartModel& part) {
-    struct Taken {
-        ReferenceShape shape;
-        LONG constraint;
-        double value;
-    };
     std::vector<Taken> taken;
     for (std::size_t i = 0; i < references.size(); ++i) {
         const PlaneReference& reference = references[i];
@@ -416,27 +507,19 @@
         taken.push_back({*shape, reference.constraint, reference.value});
     }
     if (taken.empty()) return NoPlane("a plane by references needs at least one reference");
-    // A constraint is a set of bits. The test for a positive value comes first because -1, which
-    // GetConstraint reports for no reference, has all its bits set and would otherwise match every
-    // constraint.
-    auto has = [](const Taken& t, LONG bit) { return t.constraint > 0 && (t.constraint & bit) != 0; };
-    auto sign = [&](const Taken& t) { return has(t, hostapi::kPlaneFlip) ? -1.0 : 1.0; };
     // Returns the first match in the order of the references, so with two planes at a distance the
     // earlier one is used.
     auto find = [&](ReferenceShape::Kind kind, LONG bit) -> const Taken* {
         for (const Taken& t : taken)
-            if (t.shape.kind == kind && has(t, bit)) return &t;
+            if (t.shape.kind == kind && t.Has(bit)) return &t;
         return nullptr;
     };
     using Kind = ReferenceShape::Kind;
-    // These lists and the results of find point into taken, so nothing may be added to taken from
-    // here on. Points and lines count only when marked coincident.
-    std::vector<const Taken*> points;
-    std::vector<const Taken*> lines;
-    for (const Taken& t : taken) {
-        if (t.shape.kind == Kind::Point && has(t, hostapi::kPlaneCoincident)) points.push_back(&t);
-        if (t.shape.kind == Kind::Line && has(t, hostapi::kPlaneCoincident)) lines.push_back(&t);
-    }
+    // The sorted lists and the results of find point into taken, so nothing may be added to taken
+    // from here on.
+    const SortedReferences sorted = Sorted(taken);
+    const std::vector<const Taken*>& points = sorted.points;
+    const std::vector<const Taken*>& lines = sorted.lines;
     PlaneFrame frame;
     // The flip moves the plane to the other side but leaves its normal alone. From the plane z = 0
     // with normal (0,0,1), a distance of 2 puts the origin at z = 2, and with the flip at z = -2,
@@ -444,13 +527,18 @@
     if (const Taken* plane = find(Kind::Plane, hostapi::kPlaneDistance)) {
         if (!std::isfinite(plane->value)) return NoPlane("the distance is not a number");
         frame.normal = plane->shape.direction;
-        frame.origin = plane->shape.point + frame.normal * (sign(*plane) * plane->value);
+        frame.origin = plane->shape.point + frame.normal * (plane->Sign() * plane->value);
         frame.xDirection = plane->shape.xDirection;
         return frame;
     }
     if (const Taken* plane = find(Kind::Plane, hostapi::kPlaneAngle)) {
-        if (lines.empty()) return NoPlane("a plane at an angle runs through a line");
-        const ReferenceShape& line = lines.front()->shape;
+        // Two points, or a point and a parallel line, name the line to turn about as well as a
+        // coincident line does.
+        const std::optional<ReferenceShape> through = LineInPlane(sorted);
+        if (!through)
+            return NoPlane("a plane at an angle runs through a line or two points, or through a point along a "
+                           "parallel line");
+        const ReferenceShape& line = *through;
         // Takes the part of the normal along the line away, so the new plane contains the line
         // even when the line is tilted to the reference plane. With normal (0,0,1), line (1,0,0)
         // and an angle of pi/2, nothing is removed and the turn gives the normal (0,-1,0).
@@ -458,7 +546,7 @@
         // A line along the normal leaves nothing after the subtraction, and a zero vector cannot
         // be normalized or turned.
         if (square.length() <= 1e-9) return NoPlane("the line of a plane at an angle lies along the plane's normal");
-        frame.normal = Turned(square.normalized(), line.direction, sign(*plane) * plane->value).normalized();
+        frame.normal = Turned(square.normalized(), line.direction, plane->Sign() * plane->value).normalized();
         frame.origin = line.point;
         // The line is square to the new normal by the way that normal was made, so it can serve as
         // the x direction.
@@ -466,16 +554,25 @@
         return frame;
     }
     if (const Taken* plane = find(Kind::Plane, hostapi::kPlaneParallel)) {
-        if (points.empty()) return NoPlane("a parallel plane runs through a point");
-        // Here the flip turns the normal round, since the point alone fixes where the plane lies
-        // and there is no side to choose.
-        frame.normal = plane->shape.direction * sign(*plane);
-        frame.origin = points.front()->shape.point;
+        if (points.empty() && lines.empty()) return NoPlane("a parallel plane runs through a point or a line");
+        // A point settles the place by itself. Without one the lines do, and then each of them has
+        // to run along the reference plane and at the height of the first.
+        if (points.empty()) {
+            const kernel::Point& start = lines.front()->shape.point;
+            for (const Taken* line : lines)
+                if (!Perpendicular(line->shape.direction, plane->shape.direction) ||
+                    std::abs(kernel::dot(line->shape.point - start, plane->shape.direction)) > kernel::kLinearTolerance)
+                    return NoPlane("a line given for a parallel plane does not lie in it");
+        }
+        // Here the flip turns the normal round, since the point or line alone fixes where the
+        // plane lies and there is no side to choose.
+        frame.normal = plane->shape.direction * plane->Sign();
+        frame.origin = points.empty() ? lines.front()->shape.point : points.front()->shape.point;
         frame.xDirection = plane->shape.xDirection;
         return frame;
     }
     if (const Taken* line = find(Kind::Line, hostapi::kPlanePerpendicular)) {
-        frame.normal = line->shape.direction * sign(*line);
+        frame.normal = line->shape.direction * line->Sign();
         // A coincident point is optional here; without one the plane passes through the line's own
         // point, which for a sketch line is its start.
         frame.origin = points.empty() ? line->shape.point : points.front()->shape.point;
@@ -484,10 +581,11 @@
         frame.xDirection = SquareTo(frame.normal);
         return frame;
     }
-    // Comes after the other plane constraints, so a plane marked both coincident and at a distance
-    // is treated as one at a distance. It also comes before the points, which are then not used.
+    // Comes after distance, angle and parallel, so a plane marked both coincident and at a distance
+    // is treated as one at a distance. It also comes before the points and the perpendicular
+    // planes, which are then not used.
     if (const Taken* plane = find(Kind::Plane, hostapi::kPlaneCoincident)) {
-        frame.normal = plane->shape.direction * sign(*plane);
+        frame.normal = plane->shape.direction * plane->Sign();
         frame.origin = plane->shape.point;
         frame.xDirection = plane->shape.xDirection;
         return frame;
@@ -529,12 +627,15 @@
         if (normal.length() <= 1e-12) return NoPlane("the references lie on one line");
         // Only the first line's flip is read; a flip on the point or on the second line changes
         // nothing.
-        frame.normal = normal.normalized() * sign(*lines.front());
+        frame.normal = normal.normalized() * lines.front()->Sign();
         frame.origin = line.point;
         frame.xDirection = line.direction;
         return frame;
     }
-    return NoPlane("the references and their constraints fix no plane");
+    // Comes last, so a perpendicular plane or parallel line beside references that fix a plane
+    // without it leaves that plane as it is.
+    if (!sorted.along.empty()) return PlaneAlong(sorted);
+    return NoPlane(kFixesNoPlane);
 }
 
 std::unique_ptr<FeatureDefinition> ReferencePlaneDefinition::Clone() const {
